EngineShutDown can leave the settings and the filter lists out of what it saves, for a run whose options overrode them. No test here checks this, so a regression could silently overwrite a user's stored settings with one run's overrides. Please cover it: the stored thread count and blacklist must stay as they were while the group pointer and dup.lst are still saved, and both must be stored once shut-down is asked to save them. The filter lists are also process-wide, yet the fixture doesn't empty them, so entries can leak between cases; please fix that too.

EngineShutDownOptions has two fields that decide what shut-down stores beyond the groups and dup.lst. A null `settings` pointer leaves the stored settings as they are, which is meant for a run whose options overrode them, and `saveFilterLists` is true unless the caller clears it. A mistake here is quiet: the run ends normally, and the user finds a temporary thread count or a temporary filter entry made permanent. I want one case that fixes both halves of this behaviour, namely what stays untouched and what is still written.

The fixture needs attention first. SetUp calls `ClearGroupsAndPicks` and `EmptyDupeDatabase`, and TearDown empties the group table and the dupe database, but neither touches the filter lists. Those lists belong to one module-level object, so an entry added by one case survives into the next case of the same process. Whether start-up discards old entries before it loads the stored ones would still have to be checked, and I prefer not to let a test depend on it. A case that adds "dog" to the blacklist and then compares stored counts should begin with lists known to be empty.

I therefore add `EmptyFilterLists`, which runs `FilterClear` over the white list, the black list and the two file-name lists. SetUp and TearDown both call it, as they already do for the dupe database. Clearing only the blacklist inside the new case would be shorter, but it would leave the other cases exposed to each other. Calling it before the engine starts is safe, because the filter operations call `FilterInit` themselves when needed. The file's opening comment and the comment in SetUp name what is emptied, so both now mention the filter side too.

The new case stores `numthreads` 3, one group at pointer 42 and a blacklist holding only "cat", all under the key "sixth". After start-up it expects "cat" to be in the list and "dog" to be absent. It then overrides the run: a copy of the live configuration is published with `threadCount` 5, "dog" joins the blacklist, a record for a.jpg is inserted, and the group's pointer goes to 50 under a `GroupHold`. Publishing the copy matters, because otherwise the live thread count would equal the stored one and the check on `numthreads` would hold even if shut-down wrote the live configuration back.

The first shut-down passes no settings and sets `saveFilterLists` to false. After a reload of the store, `numthreads` must still read "3", and the blacklist must still have a count of "1" with "cat" as `string0`. The group's pointer must read "50", and dup.lst must contain a.jpg. The last two checks are as important as the first three: a shut-down that skipped its saves altogether would leave the settings and the blacklist intact as well, and only the pointer and dup.lst expose it.

The second shut-down, in the same case, hands in settings with a thread count of 5 and switches the filter lists back on. The store must then hold "5" for `numthreads` and "2" for the blacklist count. This contrast shows that the earlier "3" and "1" come from the options and not from an override that never took effect. I keep both calls in one case because the same in-memory state then meets both choices, and the options are the only thing that differs between them.

As an example, suppose an earlier case leaves "dog" in the blacklist. With the present SetUp, "dog" is still in memory when the next case calls `EngineStartUp`. With the new SetUp the list is empty at that point, so a stored list of "cat" gives one entry, and adding "dog" afterwards gives two. The expected counts of "1" and "2" then follow from the case alone.

The reloads before the reads are deliberate. `SettingsStoreReload` drops the in-memory copy of the store, so the values compared come from the file on disk and not from something shut-down merely left in memory. Both shut-downs are also expected to succeed, and their failure texts are printed if they do not, so a failed save is not mistaken for a save that was left out on purpose.

@@ -3,8 +3,9 @@
  * settings file. EngineStartUp reads the settings, groups, newsrc.lst and dup.lst, removes temp
  * files left by cut-short saves, and reports counts and warnings. EngineShutDown first stops
  * registered threads within a bound, then writes settings, groups and dup.lst, and lists each
- * failure. The group table and dupe database are process-wide, so the fixture empties them around
- * each case. Later cases cover the periodic state saver, damaged stored files, the picture pool
+ * failure. The group table, dupe database and filter lists are process-wide, so the fixture
+ * empties them around each case. Later cases cover the periodic state saver, a shut-down that
+ * leaves settings and filter lists unstored, damaged stored files, the picture pool
  * threads and the ordering rules of HeadlessUiBridge.
  */
 #include "news/engine.h"
@@ -103,6 +104,12 @@
   return r;
 }
 
+// The four filter lists live as long as the process, so one case's entries would reach the next.
+void EmptyFilterLists() {
+  for (TReStringManager* list : {FilterWhiteList(), FilterBlackList(), FilterWhiteFileList(), FilterBlackFileList()})
+    FilterClear(list);
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   // The engine resolves dup.lst, newsrc.lst and the download folder against the working folder, so
@@ -114,14 +121,16 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     SettingsStoreSetPath(dir_.File("registry.ini"));
     SettingsStoreReload();
-    // An earlier case's groups and records would be loaded and saved again; a program starts
-    // with none.
+    // An earlier case's groups, records and filter entries could be saved again; a program
+    // starts with none.
+    EmptyFilterLists();
     test::ClearGroupsAndPicks();
     test::EmptyDupeDatabase();
   }
   // Global state is emptied and the settings path cleared before the working folder is restored,
   // so no later case loads or saves this case's data.
   void TearDown() override {
+    EmptyFilterLists();
     test::EmptyGroupTable();
     test::EmptyDupeDatabase();
     SettingsStoreSetPath("");
@@ -320,6 +329,49 @@
   EXPECT_EQ(down.failures.size(), 1u) << ::testing::PrintToString(down.failures);
   SettingsStoreReload();
   EXPECT_EQ(test::StoredValue("fifth\\group0", "pointer"), "42");
+}
+
+// A run that overrode its settings leaves the stored ones alone: the groups and dup.lst are saved,
+// the settings and the filter lists only when the options ask for them.
+TEST_F(EngineTest, ShutDownStoresSettingsAndFilterListsOnlyWhenAsked) {
+  WriteValues("sixth", {{"numthreads", "3"}, {"numgroups", "1"}});
+  WriteValues("sixth\\group0", {{"name", "alt.binaries.a"}, {"pointer", "42"}});
+  WriteValues("sixth\\blacklist", {{"count", "1"}, {"string0", "cat"}});
+  EngineStartResult r = EngineStartUp({"-regkey", "sixth"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(FilterContains(FilterBlackList(), "cat"));
+  EXPECT_FALSE(FilterContains(FilterBlackList(), "dog"));
+  // The overrides of this run, in memory only.
+  ConfigRecord live = *ConfigSnapshot();
+  live.threadCount = 5;
+  ConfigPublish(live);
+  FilterAdd(FilterBlackList(), "dog");
+  DupeInsert(Record("a.jpg"));
+  {
+    GroupHold hold;
+    GroupAtIndex(0)->pointer = 50;
+  }
+  EngineShutDownOptions options;
+  options.saveFilterLists = false;
+  EngineShutDownResult down = EngineShutDown(options);
+  EXPECT_TRUE(down.ok) << ::testing::PrintToString(down.failures);
+  SettingsStoreReload();
+  EXPECT_EQ(test::StoredValue("sixth", "numthreads"), "3");
+  EXPECT_EQ(test::StoredValue("sixth\\blacklist", "count"), "1");
+  EXPECT_EQ(test::StoredValue("sixth\\blacklist", "string0"), "cat");
+  EXPECT_EQ(test::StoredValue("sixth\\group0", "pointer"), "50");
+  EXPECT_NE(dir_.Read("dup.lst").find("a.jpg/"), std::string::npos);
+
+  // Asked for, the same changes are stored.
+  EngineSettings changed = r.settings;
+  changed.config.threadCount = 5;
+  options.settings = &changed;
+  options.saveFilterLists = true;
+  down = EngineShutDown(options);
+  EXPECT_TRUE(down.ok) << ::testing::PrintToString(down.failures);
+  SettingsStoreReload();
+  EXPECT_EQ(test::StoredValue("sixth", "numthreads"), "5");
+  EXPECT_EQ(test::StoredValue("sixth\\blacklist", "count"), "2");
 }
 
 // A folder named dup.lst cannot be read, so start-up warns and shut-down must not overwrite it
